Cloning a 16- or 32-bit bitmap whose channel masks differ from the standard ones, such as a 5-6-5 bitmap file, gives a copy that shows wrong colours. The clone should carry the source's channel layout, so that it draws the same picture.

CloneTo moves the pixel bytes with memcpy, either in one block or row by row, so the bytes only keep their meaning if both bitmaps read them the same way. For indexed depths, the palette is copied first for that reason. For 16 and 32 bits a pixel, the equivalent information is the channel masks, and nothing carries them over. Create has no parameter for masks, so the clone's bitmap takes the standard ones. A bitmap file with bit fields can have others.

Take a 5-6-5 source with the pixel 0x8000. Its red field holds 16, which expands to 132, so the source shows a medium red. The clone holds the same word but reads it as 5-5-5, where the top bit is unused, and it shows black. With the masks carried over, the clone also reads 132. Similarly, in a 32-bit source with the red mask 0x000000FF and the blue mask 0x00FF0000, the pixel 0x000000FF is red, but today's clone shows it as blue.

I could let BitBlt convert the pixels to the standard layout, but 5-6-5 to 5-5-5 drops a bit of green, and the clone's bytes would no longer match the source's. Bitmap::Create accepts masks, so I replace the clone's bitmap with one made with the source's masks and keep both memcpy paths. The pixels can start unset, because those paths write size_ bytes or every full row. The new bitmap must be selected before the old one is deleted, since a selected bitmap cannot be deleted. previousBitmap_ still refers to the bitmap that the context held at first, so it stays as it is.

When the masks agree, or the depth has none, no second bitmap is made. If the second allocation fails, the clone is left empty rather than holding wrong colours. InfoHeader on the clone still describes what Create wrote, without the masks. A test should clone a bottom-up 5-6-5 file and compare both the masks and the rows, and also check that a standard 32-bit clone is unaffected.

@@ -31,6 +31,12 @@
     // Depths the platform does not know give no format and count as not indexed.
     const std::optional<gdi::PixelFormat> format = gdi::PixelFormatOf(bitCount);
     return format.has_value() && gdi::IsIndexed(*format);
+}
+
+// Whether equal pixel values mean equal colours in two direct-colour bitmaps of one depth: 16 and
+// 32 bits a pixel need the same channel masks, the other depths carry none.
+bool SameChannels(const gdi::Bitmap& a, const gdi::Bitmap& b) {
+    return !gdi::HasChannelMasks(a.Format()) || a.Masks() == b.Masks();
 }
 
 // Converts a computed size to 32 bits, halves to even as the platform's rounding does.
@@ -207,6 +213,21 @@
         copy.SetPalette(palette);
     }
     if (copy.bitmap_ == nullptr || bitmap_ == nullptr) return;
+    if (!SameChannels(*bitmap_, *copy.bitmap_)) {
+        // Create gives the standard masks; a file's own (5-6-5, say) need a bitmap made with
+        // them. Its pixels may start unset, as every row is written whole below.
+        HBITMAP masked = gdi::Bitmap::Create(width_, height_, bitCount_, true, bitmap_->Masks(),
+                                             gdi::PixelStart::Unset)
+                             .release();
+        if (masked == nullptr) {
+            copy.Destroy();
+            return;
+        }
+        gdi::SelectObject(copy.dc_, masked);
+        gdi::DeleteObject(copy.bitmap_);
+        copy.bitmap_ = masked;
+        copy.bits_ = masked->Bits();
+    }
     if (bitmap_->TopDown()) {
         // Top-down rows lie in the copy's order, so one copy of size_ bytes suffices.
         std::memcpy(copy.bits_, bits_, static_cast<std::size_t>(size_));
